The code that turns a resolver answer into a gensio address list is hard to follow. The thread started by the NetLookup constructor mixes the getaddrinfo call and the hand-over of the result with filtering, copying and comparing addresses. The loop in ToGensioAddress likewise mixes the gensio call for each address family with the joining of the list, and it checks twice whether it holds an address. Each of these jobs should be readable on its own. Results must stay the same: the same addresses in the same order, each once, with unusable ones skipped.

The lambda that the NetLookup constructor hands to std::thread does three jobs in one body. It calls getaddrinfo, it converts the addrinfo chain into a vector of sockaddr_storage, and it publishes the result under the mutex. The middle job is the longest, and it has nothing to do with threads. It has a filter on family and length, a zeroed copy, a comparison lambda and a conditional push_back, all nested inside a lambda that is itself an argument of a constructor call.

That nesting matters because the delicate part of the constructor is its lifetime rule. The comment at the top of the lambda says that it captures the shared state and the name's bytes, and never this. To check that rule, a reader has to go through the address handling as well, although that code touches neither the state nor the name. If the conversion is a free function that takes only a const addrinfo pointer, its signature already shows that it cannot reach the object.

ToGensioAddress has a similar mixture. Its loop first picks a gensio_addr_create call by family, with a raw made pointer that is wrapped afterwards, and then it joins the result to the list in all. The two halves share only the finished address. The loop also tests one twice: an early continue skips a null one, and the last condition tests it again, because gensio_addr_cat may have returned null in between.

I move the conversion into UniqueAddresses and the creation of a single gensio address into MakeAddress, both in unnamed namespaces so that nothing new is visible outside this translation unit. Each function sits directly above the code that uses it. The public signatures stay as they are, so NetConnection.cpp and tst_netport.cpp, which call ToGensioAddress with a vector and a port, need no change.

I considered pulling the getaddrinfo call out too, with a function that returns the error and fills in a vector. That would need either an output parameter or a small result type, and it would hide the one blocking call that explains why the thread exists. I prefer to leave the call, its error and freeaddrinfo together in the lambda, where a reader can see that found is released before the mutex is taken.

The condition on the error must survive the move. Today the loop starts from found only when error is 0, and from null otherwise. I keep that decision at the call, which passes found or null to UniqueAddresses. The function then has one simple contract: it walks whatever chain it is given, and a null chain gives an empty vector. After a failed lookup, the state therefore still receives the error together with an empty vector.

The zeroing of the sockaddr_storage is the detail most easily lost in such a move. The memcmp covers the whole storage, while a sockaddr_in fills only its beginning, so without the zeroing two equal IPv4 addresses could look different. The comment that explains this moves along with the code and stays directly above the initialisation. Its reference to the comparison below remains correct, since the comparison still follows in the same function.

Take a lookup whose chain holds 127.0.0.1, then ::1, then 127.0.0.1 again. Under the present lines, the first two entries are appended and the third matches an existing element under memcmp, so the vector ends with two elements in the order 127.0.0.1, ::1. UniqueAddresses runs the same filter, copy and comparison over the same chain, so it returns the same two elements in that order.

In ToGensioAddress, I drop the early continue and let the concatenation depend on both one and all. Suppose the vector holds an address that gensio cannot make, followed by 127.0.0.1, with port 2001. At present the first pass leaves one null and continues. With the new condition, the first pass skips the concatenation because one is null, and it skips the assignment for the same reason, so all is still null. In both versions, the second pass makes the IPv4 address and moves it into all.

The failing concatenation deserves the same check. When all already holds a list and one is valid, reset receives the result of gensio_addr_cat. If that result is null, one becomes null, the final condition is false and all keeps the list gathered so far. This is the behaviour that the existing comment describes, and it is also why the last test of one has to stay while the early one can go.

MakeAddress keeps the difference between the families as it is. IPv4 passes only sin_addr and its size, while IPv6 passes the whole sockaddr_in6 so that a link-local address keeps its interface. Merging the two gensio_addr_create calls into one with a chosen pointer and length would look shorter in principle, but it would need a type-erased pointer and would blur exactly that difference. Any other family leaves made null, so MakeAddress returns a null GensioAddress, and the loop skips it as it does now.

No new test is strictly needed, because a caller should notice nothing, but the existing port tests should run unchanged. If someone wants to pin down the list building more firmly, a useful case passes a vector with an entry of an unsupported family between two valid ones, and expects a list of the two valid addresses in their order. A second case with an empty vector should give null, since the loop body never runs. The duplicate filter is harder to test through the public interface, because it depends on what the resolver returns.

@@ -17,6 +17,31 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+namespace {
+
+// The IPv4 and IPv6 addresses of a getaddrinfo list in its order, each once; none for null.
+std::vector<sockaddr_storage> UniqueAddresses(const addrinfo* found)
+{
+    std::vector<sockaddr_storage> addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) ||
+            a->ai_addrlen > sizeof(sockaddr_storage))
+            continue;
+        // Zeroed in full because the comparison below covers the whole storage; stray bytes
+        // beyond a shorter sockaddr_in would make equal addresses look different.
+        sockaddr_storage address{};
+        std::memcpy(&address, a->ai_addr, a->ai_addrlen);
+        const auto same = [&](const sockaddr_storage& other) {
+            return std::memcmp(&other, &address, sizeof address) == 0;
+        };
+        if (std::none_of(addresses.begin(), addresses.end(), same))
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+} // namespace
+
 NetLookup::NetLookup(const QString& host) : m_state(std::make_shared<State>())
 {
     // Captures the shared state and the name's bytes, never this: the thread may still sit in
@@ -27,21 +52,7 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         const int error = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
-        std::vector<sockaddr_storage> addresses;
-        for (const addrinfo* a = error == 0 ? found : nullptr; a; a = a->ai_next) {
-            if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) ||
-                a->ai_addrlen > sizeof(sockaddr_storage))
-                continue;
-            // Zeroed in full because the comparison below covers the whole storage; stray bytes
-            // beyond a shorter sockaddr_in would make equal addresses look different.
-            sockaddr_storage address{};
-            std::memcpy(&address, a->ai_addr, a->ai_addrlen);
-            const auto same = [&](const sockaddr_storage& other) {
-                return std::memcmp(&other, &address, sizeof address) == 0;
-            };
-            if (std::none_of(addresses.begin(), addresses.end(), same))
-                addresses.push_back(address);
-        }
+        std::vector<sockaddr_storage> addresses = UniqueAddresses(error == 0 ? found : nullptr);
         if (found)
             ::freeaddrinfo(found);
         const std::lock_guard lock(state->mutex);
@@ -87,27 +98,36 @@
     gensio_addr_free(address);
 }
 
+namespace {
+
+// A single address with the port; null when gensio could not make it or when it is neither IPv4
+// nor IPv6.
+GensioAddress MakeAddress(gensio_os_funcs* o, const sockaddr_storage& address, quint16 port)
+{
+    gensio_addr* made = nullptr;
+    if (address.ss_family == AF_INET) {
+        const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+        gensio_addr_create(o, GENSIO_NETTYPE_IPV4, &ipv4.sin_addr, sizeof ipv4.sin_addr, port,
+                           &made);
+    } else if (address.ss_family == AF_INET6) {
+        // The whole sockaddr_in6, so that a link-local address keeps its interface.
+        gensio_addr_create(o, GENSIO_NETTYPE_IPV6, &address, sizeof(sockaddr_in6), port, &made);
+    }
+    return GensioAddress(made);
+}
+
+} // namespace
+
 GensioAddress ToGensioAddress(gensio_os_funcs* o, const std::vector<sockaddr_storage>& addresses,
                               quint16 port)
 {
     GensioAddress all;
     for (const sockaddr_storage& address : addresses) {
-        gensio_addr* made = nullptr;
-        if (address.ss_family == AF_INET) {
-            const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
-            gensio_addr_create(o, GENSIO_NETTYPE_IPV4, &ipv4.sin_addr, sizeof ipv4.sin_addr, port,
-                               &made);
-        } else if (address.ss_family == AF_INET6) {
-            // The whole sockaddr_in6, so that a link-local address keeps its interface.
-            gensio_addr_create(o, GENSIO_NETTYPE_IPV6, &address, sizeof(sockaddr_in6), port, &made);
-        }
-        // Stays null when the address could not be made, and that address is skipped.
-        GensioAddress one(made);
-        if (!one)
-            continue;
+        // Null when the address could not be made, and that address is skipped.
+        GensioAddress one = MakeAddress(o, address, port);
         // Concatenating builds a new list; reset() frees the single address only afterwards. If it
         // fails, the list gathered so far is kept.
-        if (all)
+        if (one && all)
             one.reset(gensio_addr_cat(all.get(), one.get()));
         if (one)
             all = std::move(one);
